Some node changes mark the whole screen for redraw when they show nothing, or show only inside boxes we could name. This happens when:
- a hidden child is added to or removed from a running node;
- a node leaves a subtree that was added on top in the same frame;
- `setShareOpacity` or `setShareColor` is called, even with the value already set;
- the anchor changes;
- a container that draws nothing itself is resized;
- a box arrives at a full list whose entries it covers.

These should ask only for the boxes they touch, or for nothing where nothing shows. Where the boxes cannot be told, the whole screen must still be redrawn.

The node code keeps two kinds of redraw request: `s_changedBoxes`, a short list of world boxes, and `s_visualChange`, which means the whole screen. The window skips frames in which nothing changed and draws only the boxes where a few did, so every needless `s_visualChange` costs a full redraw. It also makes the boxes already collected in that frame pointless. Several places in this class set it although the information for a smaller answer is at hand.

The clearest case is a hidden child. At the end of `insertChild`, the fall-through path calls `visualChanged()` on the parent whatever the child's own visibility is. That function checks that the parent is running and shown, but it knows nothing about the child. A shown panel that receives a child with `_visible` false therefore redraws everything, although no pixel differs. The header states that a change under a hidden node shows nowhere and asks for no redraw, and this path breaks that rule.

Guarding the call with `child->_visible` is enough there, provided that a child shown during its own entry still gets drawn. If its `onEnter` calls the base first and then `setVisible(true)`, the child is already running, and `setVisible` makes the request. If it shows itself before calling the base, `Node::onEnter` finds it shown and makes the request. So the guard loses no redraw.

`detachChild` has the mirror image of this problem. `boxed` requires `child->_visible`, so it is false for a hidden child, and `if (!boxed) visualChanged();` then asks for the whole screen. Here the flag has to be read before `onExit` runs, because an override may change visibility on its way out, and what matters is whether the child was on the screen before that. If the child was hidden while on the stage, `setVisible` made its request at that moment, so nothing is owed at removal.

The next gap is an asymmetry in `onExit`. A node added over everything else is remembered in `s_addedOnTop` and drawn over the kept picture, so changes inside it need no request of their own. `visualChanged()` honours this through `isUnderAddedOnTop()`, but the condition in `onExit` tests only `isShownInTree()` and `s_boxedSubtree`. If a dialog is opened and one of its parts, of a kind that cannot tell its box, is taken out in the same frame, the whole screen is redrawn. That part has never been drawn in the dialog, so it uncovers nothing.

Adding the missing test to `onExit` also affects the removal of the dialog itself, since a node counts as lying under itself. That case stays correct, because `detachChild` has a branch for `child == s_addedOnTop` that sets `s_visualChange` while the parent is running. The request then comes from the place that knows the entire subtree is going. A scene that leaves the stage is not under the node added on top of it, so it still marks the whole screen as well.

`setShareOpacity` and `setShareColor` have two faults. They do not compare the new value with the old one, so passing `true` to a node that already shares causes a full redraw. When the value does change, only the tint handed down to the children differs, and nothing moves. `subtreeChanged()` is made for exactly this situation: it asks for the subtree's box, or for the whole screen when the box cannot be told. I prefer it to `placementBoxed` and `placementChanged` because one box serves as both before and after. An early return on an equal value matches the other setters.

`setAnchorPoint` does move the node, along with its children, just as a new position would. It should therefore use the pair made for placement changes: `placementBoxed` before the field is written, and `placementChanged` after the transform is marked dirty. Take a childless 100 by 40 node of a kind that draws only in its rectangle, directly on an unscaled scene, at position (200, 100), whose anchor goes from (0, 0) to (0.5, 0.5). Today `visualChanged()` requests the full screen. With the pair, the list gets the box from (200, 100) to (300, 140) and the box from (150, 80) to (250, 120).

`setContentSize` needs more care. It is virtual, and a subclass that draws may work out its new drawing only after the base call returns, so a box measured inside the base could be stale. A box that is too small leaves old pixels behind, which is worse than a redraw that is too large. I therefore limit the boxed path to nodes for which `drawsNothingOfItsOwn()` is true. For them the size can shift the children only through the anchor, and the children's boxes before and after cover that. Nodes that draw keep the whole-screen request they have now.

The last place is the limit in `askBoxes`. A new box that lies inside an older one is already skipped, but the reverse is not considered. Suppose 16 small boxes of 20 by 20 are in the list, all inside a board of 400 by 400, and then the board's own box is asked for. The list's size has reached `kMaxChangedBoxes`, which is 16, so `s_visualChange` becomes true. All 16 entries are redundant beside the new box, so the right answer is one box.

I could drop covered boxes on every call, but that would also change what `takeVisualChanges` hands over for ordinary changes. A node that grows around its centre gives a small box and a larger one around it, and callers or tests may count on receiving both. Dropping them only when the list is full keeps those results and acts just where the list would otherwise be given up. If the new box covers none of the entries, the list stays full and the whole screen is still requested.

All of this needs no new member, since the helpers are already declared in the header, and `<algorithm>` is already included for `std::remove_if`. No signature changes. The visible difference for the director is that `VisualChanges::whole` is false more often, with boxes, the node added on top or nothing in its place. `getFullRedrawFrames` can be lower for the same run, which is the aim.

Tests should pin both directions. Adding and removing a hidden child on a running, shown node, after the pending changes are taken, should leave `hasVisualChange()` false, while a visible plain node should still report `whole`. Setting a sharing flag to its current value should also leave nothing pending. For the anchor, the boxes should hold the two rectangles above, using a small test subclass that answers true from `drawsOnlyInItsRect`.

Two further tests guard the riskier parts. One adds a dialog on a running scene, removes an undescribed visible child from it in the same frame and expects `onTop` with `whole` false; it then removes the dialog itself and expects `whole` true. The other fills the list with 16 separate boxes: a covering box should leave exactly one entry, and a separate seventeenth box should still turn into a whole redraw. A hidden child that shows itself in its `onEnter` also deserves a check, because that is where the new guard could otherwise lose a redraw.

@@ -148,8 +148,16 @@
         if (box.size.width <= 0 && box.size.height <= 0) return;
         for (const Rect& asked : s_changedBoxes)
             if (asked.containsRect(box)) return;
-        // Past the limit the list is given up for a whole redraw; takeVisualChanges then drops the
-        // boxes already collected.
+        // A full list first drops the boxes that this one covers: they add nothing beside it (a
+        // board changed after the stones on it).
+        if (s_changedBoxes.size() >= kMaxChangedBoxes) {
+            s_changedBoxes.erase(
+                std::remove_if(s_changedBoxes.begin(), s_changedBoxes.end(),
+                               [&box](const Rect& asked) { return box.containsRect(asked); }),
+                s_changedBoxes.end());
+        }
+        // When it is still full, the list is given up for a whole redraw; takeVisualChanges then
+        // drops the boxes already collected.
         if (s_changedBoxes.size() >= kMaxChangedBoxes) {
             s_visualChange = true;
             return;
@@ -273,7 +281,9 @@
         enterBoxed(child);
         return;
     }
-    visualChanged();
+    // A hidden child puts nothing on the screen, so it asks for nothing. Should it show itself
+    // while entering, setVisible asks when it is running by then, and Node::onEnter when not.
+    if (child->_visible) visualChanged();
     if (_running) child->onEnter();
 }
 
@@ -324,6 +334,9 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = _children[index];
+    // Read before onExit, which may change it. A hidden child has nothing on the screen to
+    // uncover: if it was hidden while on the stage, setVisible asked for the redraw then.
+    const bool wasVisible = child->_visible;
     // Taken off a shown node: the boxes its subtree was drawn in, when they can be told.
     Rect box;
     // The box is read while the child is still attached: its world transform runs through the
@@ -348,7 +361,7 @@
     if (it == _children.end()) return;
     _children.erase(it);
     child->_parent = nullptr;
-    if (!boxed) visualChanged();
+    if (!boxed && wasVisible) visualChanged();
     if (child == s_addedOnTop) {
         // Gone before it was drawn: what it covered is drawn again, and it goes now.
         s_addedOnTop = nullptr;
@@ -411,9 +424,13 @@
 
 void Node::setAnchorPoint(const Vec2& anchor) {
     if (anchor == _anchorPoint) return;
+    // The node and its children shift as they do in setPosition, so the boxes before and after
+    // tell the change here too.
+    Rect before;
+    const bool boxed = placementBoxed(before);
     _anchorPoint = anchor;
     _transformDirty = true;
-    visualChanged();
+    placementChanged(boxed, before);
 }
 
 Vec2 Node::getAnchorOffset() const {
@@ -422,9 +439,15 @@
 
 void Node::setContentSize(const Size& size) {
     if (size == _contentSize) return;
+    // A node that draws nothing itself can only shift its children, through the anchor, so their
+    // boxes before and after tell the change. A node that draws may work out its new drawing only
+    // after this call returns; a box taken here could be too small, so the whole screen is asked
+    // for.
+    Rect before;
+    const bool boxed = drawsNothingOfItsOwn() && placementBoxed(before);
     _contentSize = size;
     _transformDirty = true;
-    visualChanged();
+    placementChanged(boxed, before);
 }
 
 void Node::setScale(float scale) {
@@ -519,14 +542,19 @@
             static_cast<uint8_t>(_color.b * p.b / 255)};
 }
 
+// Sharing changes only how the children are tinted and moves nothing, so the change shows within
+// what the subtree draws.
 void Node::setShareOpacity(bool on) {
+    if (on == _shareOpacity) return;
     _shareOpacity = on;
-    visualChanged();
-}
-
+    subtreeChanged();
+}
+
+// Asks for the same boxes as setShareOpacity, for the same reason.
 void Node::setShareColor(bool on) {
+    if (on == _shareColor) return;
     _shareColor = on;
-    visualChanged();
+    subtreeChanged();
 }
 
 // ---- transforms ----
@@ -633,7 +661,9 @@
     // register them again.
     director->getEventDispatcher()->removeListenersOf(this);
     _running = false;
-    if (isShownInTree() && !isUnder(s_boxedSubtree)) s_visualChange = true;
+    // As in onEnter. A subtree added on top this frame has not been drawn yet, so a node leaving
+    // it uncovers nothing; when the whole of it is taken off, detachChild asks for the screen.
+    if (isShownInTree() && !isUnderAddedOnTop() && !isUnder(s_boxedSubtree)) s_visualChange = true;
     std::vector<Node*> children = _children;
     for (Node* child : children) child->retain();
     for (Node* child : children) {
